The selector tests drive the dialog through a list of scripted steps, but a step whose selector has already closed is skipped silently. A check inside that step never runs and the test can still pass, so "the selector stays up after a refused overwrite" is not really pinned. A second selector also replays the whole script.

Make a test fail when any of its scripted steps does not run, or when one command shows more than one selector. Also cover refusing a name and then saving under another, and save mode with and without the overwrite question.

The weakness is in NextStep. It takes the next entry with steps_[step_++] and only afterwards looks at shell. When the selector has gone, the entry is used up, nothing is called, and the timer is armed for another 250 ms. The comment there admits this: the step is used up without running. Nothing records that it happened, so a test learns of it only if some later check depends on what the step would have stored.

This matters most for steps that carry the point of the test. In the overwrite test, the program must keep the selector open after the user refuses. The checks after the first save look at the prefilled name, the number and text of the questions, and the bytes of the target. A program that closed the selector on refusal would satisfy all of them, because a closed selector also leaves the target alone.

A concrete case is a list of two steps whose selector closes after the first. Today step_ is 1 when the timer fires, shell is null, step_ becomes 2 and the second step never runs. From then on step_ equals the size of the list, exactly as if everything had gone well. With the new code NextStep returns while step_ is still 1, and comparing 1 with a size of 2 gives a failure that names the problem.

So the first change is to stop consuming steps that cannot run. If shell is null while steps remain, the chain simply ends. I do not report the failure from inside NextStep, because the timer is not certain to fire again: once the selector's command has returned, the test may go straight to its checks without running the event loop. The comparison has to happen at a point that is always reached.

That point is a new fixture method, FinishSteps. It stops the timer, expects step_ to equal steps_.size(), expects the right number of selectors, and then clears the list and both counters. TearDown calls it where it used to call Stop, so a test with a single command is covered without being touched. The timer is still stopped before the hooks are removed, which is what the comment above that code promises.

A test that runs two commands needs the call in between as well, because assigning a new steps_ discards the evidence about the old one. The overwrite test, the save-format test and the directory-mode test each get it between their runs. Resetting step_ there has a second benefit: if the next command never shows a selector, step_ stays 0 against a non-empty list and that is reported too. Without the reset, a stale step_ of 1 would look complete for a new list of one step.

The second change concerns SelectorUp. It counts selectors, but it also sets step_ back to 0 for each one. If the program closed the selector on refusal and opened a fresh one, the script would start over, type the same name, be refused again, and could go round without end. The count that is meant to reveal this would never be reached by a check.

I therefore let only the first selector of a command run the steps. A further one is cancelled at once through its buttonCancel callback, the same call NextStep already uses on a dialog that is stuck. In the example of a reopened selector, selectors_ reaches 2, the command can return, and FinishSteps reports 2 where it expects 1. For a test with no steps, such as one that never opens the selector, the expected count is 0.

There is a timing point that matters once refusals are followed by more work. A step falls due 250 ms after the one before it, while the confirmation has to be mapped, given the keyboard and answered by a key. On a slow server the question may still be up when the next step is due, and keys sent to the selector then probably go nowhere useful. NextStep now polls every 25 ms while ShownConfirm() returns a dialog.

That wait is bounded by waits_ at fewer than 200 polls, so about 5 s. When the limit is reached the step runs anyway, so a question that never goes away cannot hold the chain for ever. Since waits_ is set back to 0 after each step, the wait does not eat into the allowance of a later one.

An alternative would be to wrap every command in a function that takes both the steps and the command. It would remove the need to remember the call between two runs, but it would rewrite every test body for the same information. Keeping steps_ as a plain assignment leaves those bodies readable, and TearDown catches the last command of each test in any case.

With the harness honest, I want cases that lean on it. The first new test refuses target.png twice and then gives fresh.png, all in one selector. It expects exactly two questions, unchanged bytes in target.png, a 24-pixel-wide PNG under the new name and a view that follows it. If the selector closes after either refusal, the third step cannot run and the test fails directly.

The second new test calls RunFileSelector itself, with an existing file as the starting place. In plain save mode Return asks; after the refusal, Escape cancels, so the result is false and paths stays empty. With kSelectorNoOverwriteQuestion added, the same Return must give that path and the png format with no further question. The header of the selector promises both: only save mode without that bit asks, and the format comes from the name's extension.

No program code changes, and every existing check stays. The stricter accounting should hold for the present tests, because their scripts end by accepting, cancelling or removing the selector in their last step. The one thing I still have to check on a real server is that Return reaches the path field after a question has been answered; the Focus call before each step is there for that, and the focus inside the shell probably stays where it was.

@@ -52,7 +52,8 @@
   // torn down.
   void TearDown() override {
     if (!dpy_) return;
-    Stop();
+    // Stops the timer, and fails the test if the last command left steps that never ran.
+    FinishSteps();
     SetSelectorHook(nullptr);
     SetDialogHook(nullptr);
     guitest::CloseAllViews();
@@ -70,18 +71,32 @@
   void Key(const std::string &keys) { Xdo("key --delay 20 " + keys); }
   void Focus(Widget shell) { guitest::FocusWhenMapped(dpy_, shell); }
 
+  // Checks the steps of the command that has returned: they must all have run, in one selector.
+  // A test with several commands calls this between them; TearDown calls it for the last one.
+  void FinishSteps() {
+    Stop();
+    EXPECT_EQ(step_, steps_.size()) << "the selector closed before its last step, or never came up";
+    EXPECT_EQ(selectors_, steps_.empty() ? 0 : 1) << "selectors shown by one command";
+    steps_.clear();
+    step_ = 0;
+    selectors_ = 0;
+  }
+
   // The steps run while the selector is up: the first when it appears, each
   // next one a moment later, once the keys before it were handled.
   void SelectorUp(Widget shell) {
-    // Tests check this count: a second selector appearing, for example after a refused overwrite,
-    // would show here.
-    ++selectors_;
+    // One command shows one selector. A second one, for example after a refused overwrite, is
+    // cancelled instead of running the steps again, and FinishSteps reports it.
+    if (++selectors_ > 1) {
+      XtCallCallbacks(XtNameToWidget(shell, "*buttonCancel"), XmNactivateCallback, nullptr);
+      return;
+    }
     Focus(shell);
     Widget text = XtNameToWidget(shell, "*textField1");
     // Records whether the cursor starts after the prefilled text. The first test expects this, so
     // typed text extends what the field already holds.
     insertion_at_end_ = XmTextFieldGetInsertionPosition(text) == XmTextFieldGetLastPosition(text);
-    // Each selector restarts the chain at its first step, with fresh wait counters and a fresh
+    // The selector starts the chain at its first step, with fresh wait counters and a fresh
     // focus record.
     step_ = 0;
     waits_ = 0;
@@ -129,13 +144,15 @@
       XtCallCallbacks(XtNameToWidget(stuck, "*buttonCancel"), XmNactivateCallback, nullptr);
       return;
     }
-    // step_ advances before the step runs. If the selector has gone, the step is used up without
-    // running.
+    // The selector has gone with steps left: the chain ends here, and FinishSteps reports them.
+    if (!shell) return;
+    // A question still up keeps the keyboard from the selector, so the step waits for its answer:
+    // about 5 s at most, then it runs anyway.
+    if (ShownConfirm() && ++waits_ < 200) return After(25);
+    // step_ advances before the step runs.
     auto step = steps_[step_++];
-    if (shell) {
-      Focus(shell);  // back from a question that had the keyboard
-      step(shell);
-    }
+    Focus(shell);  // back from a question that had the keyboard
+    step(shell);
     // The wait counter is shared with the stuck-dialog check, so it restarts after each step. The
     // 250 ms pause gives the typed keys time to be handled.
     waits_ = 0;
@@ -291,6 +308,8 @@
   EXPECT_EQ(first_field, "source.png");
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0], "Overwrite this file !! \nConfirm ?");
+  // Every step ran, so the selector outlived the refusal.
+  FinishSteps();
   // The refused overwrite must leave the target's bytes untouched.
   EXPECT_EQ(testutil::ReadFile(target), before);
 
@@ -343,6 +362,8 @@
   ASSERT_EQ(testutil::FileInfo(dir_.file("as_gif.gif"), &gif), 0);
   EXPECT_EQ(gif->format, tslFormatGetIndex("gif"));
 
+  FinishSteps();
+
   // No extension: the combo box's format, and its extension appended.
   steps_ = {[&](Widget shell) {
     // With no extension typed and AddExtensionIfNotExist set, the combo box's bmp is used and
@@ -408,6 +429,69 @@
   // Only once saveFiles has returned does the deferred close take effect.
   EXPECT_EQ(ViewCount(), 0);
   EXPECT_EQ(selectors_, 1);
+}
+
+// A refusal does not use the selector up: the same one asks again for the same name, and takes a
+// free name in the end.
+TEST_F(SelectorTest, RefusedNamesLeaveTheSelectorOpenForAnother) {
+  Open("QUILLA_TEST_DISPLAY");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string source = Picture("source.png");
+  const std::string target = Picture("target.png", TSL_GREY);
+  const std::string before = testutil::ReadFile(target);
+  Widget view = OpenViewOnFile(App().shell, source.c_str(), 0);
+  ASSERT_NE(view, nullptr);
+  auto save_as = [this](const char *name) {
+    return [this, name](Widget shell) {
+      XmTextFieldSetString(XtNameToWidget(shell, "*textField1"), const_cast<char *>(name));
+      Key("Return");
+    };
+  };
+  steps_ = {save_as("target.png"), save_as("target.png"), save_as("fresh.png")};
+  confirm_key_ = "Escape";
+  RunViewCommand(view, "saveFiles");
+  // Only the two tries at the existing file ask.
+  EXPECT_EQ(questions_, std::vector<std::string>(2, "Overwrite this file !! \nConfirm ?"));
+  EXPECT_EQ(testutil::ReadFile(target), before);
+  testutil::OwnedInfo info;
+  ASSERT_EQ(testutil::FileInfo(dir_.file("fresh.png"), &info), 0);
+  EXPECT_EQ(info->format, tslFormatGetIndex("png"));
+  EXPECT_EQ(info->width, 24u);
+  ViewState s;
+  ASSERT_TRUE(GetViewState(view, &s));
+  EXPECT_EQ(s.path, dir_.file("fresh.png"));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Plain save mode asks before it returns an existing file; with the no-question bit the same key
+// returns the file at once.
+TEST_F(SelectorTest, OverwriteQuestionFollowsTheMode) {
+  Open("QUILLA_TEST_DISPLAY");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string target = Picture("target.png");
+  std::string field;
+  steps_ = {[&](Widget shell) {
+              field = Field(shell);  // the name of the file the selector starts at
+              Key("Return");         // asks; Escape answers Cancel
+            },
+            [&](Widget) { Key("Escape"); }};
+  SelectorRequest req;
+  req.title = "Save File...";
+  req.mode = kSelectorSave;
+  req.initial = target;
+  SelectorResult res;
+  EXPECT_FALSE(RunFileSelector(owner_, req, &res));
+  EXPECT_EQ(field, "target.png");
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(res.paths.empty());
+  FinishSteps();
+
+  steps_ = {[&](Widget) { Key("Return"); }};
+  req.mode = kSelectorSave | kSelectorNoOverwriteQuestion;
+  ASSERT_TRUE(RunFileSelector(owner_, req, &res));
+  EXPECT_EQ(res.paths, std::vector<std::string>{target});
+  EXPECT_EQ(res.format, tslFormatGetIndex("png"));
+  EXPECT_EQ(questions_.size(), 1u);  // still only the question of the first run
 }
 
 TEST_F(SelectorTest, SavingOntoADirectoryEntersItWithoutAsking) {
@@ -455,6 +539,7 @@
   ASSERT_TRUE(RunFileSelector(owner_, req, &res));
   EXPECT_EQ(res.paths, std::vector<std::string>{dir_.file("out")});
 
+  FinishSteps();
   const std::string a = Picture("a.png"), b = Picture("b.png");
   steps_ = {[&](Widget shell) {
     // Both lines selected, as a drag over them does.
